The descending register answers the same questions about families and children either by statements or from links held in memory, but trees as small as the ones in these tests reach only the statements by default. Add a case checking that both give the same register, so that they cannot drift apart unnoticed.

A `Registers` object reads the links between persons into memory only after it has walked a certain number of persons: by default a 32nd part of all persons, and at least `kLinksAfterAtLeast`, which is 2000. The `Descending` fixture offers only the text helper `e`, with nothing to move that threshold. A tree of about ten persons built with the default therefore always gets its families, partners and children from statements. If the in-memory answers came in another order, a test on such a tree would still pass.

`Registers` already has `set_links_after` for this purpose, and `RegisterTest` has `build_with` for an object of the test's own. I put a small helper into the fixture that sets the threshold, clears the document, builds the register of person 100 and returns its paragraphs. The alternative is a tree of more than 2000 persons. It would be slow to insert row by row, and it would switch over in the middle of the walk, so the early generations would still go unchecked in memory.

The tree should touch the places where the two ways could differ. I start from `founder_with_two_wives` and make 104 the WIFE of a second family, 9, whose husband is 0. That family gets a named child, 107, and an unnamed one, 110. Person 104 then has children both as HUSB and as WIFE, and there is a partner to leave out. I also turn `nado_deti` on, because the children clause takes the children's names from the links too.

With the threshold at 2000 the walk uses statements throughout. Child 109 of family 12 should get the code "6-2" and 107 should get "7-2", since the families naming 104 as HUSB come first. I check these two codes so that the comparison rests on a known register and not on two equally wrong ones. With the threshold at 0 the links serve the walk from the start, and the whole list of paragraphs must equal the first one. The paragraphs carry the codes, so a changed order of families or children shows there. The time of the closing line does not disturb the comparison, because `texts` replaces it with a fixed mark.

@@ -5,6 +5,14 @@
 class Descending : public RegisterTest {
 protected:
     static QString e(const char* text) { return QString::fromUtf8(text) + born_unknown(); }
+    // The register of 100, its links read into memory after `links_after` persons.
+    QStringList built_with_links_after(qint64 links_after) {
+        Registers r(t.unit.report_context());
+        r.set_links_after(links_after);
+        t.unit.document().clear_document();
+        build_with(r, ReportKind::Descending, 100);
+        return texts();
+    }
 };
 
 // The children of both marriages, undated first within a family, all under
@@ -146,6 +154,20 @@
                                               e("3-2. Внук."), e("4-3. Внучка.")}));
 }
 
+// 104 has children as HUSB and as WIFE, one of them unnamed: the links in
+// memory give the register that the statements give.
+TEST_F(Descending, LinksInMemoryGiveTheRegisterOfTheStatements) {
+    founder_with_two_wives();
+    family(9, 0, 104);
+    person(107, "Внучка", 1, 9);
+    person(110, nullptr, 0, 9);
+    t.unit.options().nado_deti = true;
+    const QStringList by_statements = built_with_links_after(Registers::kLinksAfterAtLeast);
+    EXPECT_EQ(n2(109), "6-2");
+    EXPECT_EQ(n2(107), "7-2");
+    EXPECT_EQ(built_with_links_after(0), by_statements);
+}
+
 TEST_F(Descending, WikiKeepsSpouseLinesBareInsideTheTable) {
     founder_with_two_wives();
     t.unit.options().nado_wiki = true;
